When a run of the food preference window is refused because an amount or a proportion is out of range, the message names the column but not the food type. With up to 500 types, the user has to search the column for the bad value. A cell that cannot be read as a number also leaves the table where it was. The table should go to the cell at fault, provided it shows that cell, and scroll it into view. When all proportions are 1, it should go to the first proportion. Message texts, the order of checks and what is refused stay the same.

The checks in `validateInput` walk the food types one at a time and stop at the first bad value. At that moment the loop knows both the column and the index `i`, but it passes on only the message. `refuse(nullptr, kDiet)` tells the user that an amount in the diet is not positive, and the index is lost. The table allows 500 food types, so the user may have to scroll through a long column to find one zero.

A similar gap exists one step earlier, in `readInput`. Its loop calls `cellReal` for each cell, and that is a strict read which throws when the text is not a number. The error names the cell, which helps, but the table stays wherever the user last left it. Both situations call for the same response, which is to make the offending cell the current one.

The obvious alternative is to put the food number into the messages. I prefer not to, because the texts are fixed constants that tests or the manual probably quote, and a number in a message still leaves the user to scroll to the row. Moving the table answers the question directly and leaves each text as it is. `StringGrid` already offers `setCurrentCell`, so nothing has to be added to the table class or to this window's header.

I want the search for a bad value separated from the reaction to it. A free function, `firstRefusedFood`, takes the call and returns the column, the table row and the message of the first fault, or nothing. `validateInput` then has one place that moves the table and refuses, instead of three branches that each repeat both steps. The comparisons keep their negated form, because `!(x > 0.0f)` also refuses a value that is not a number, whereas `x <= 0.0f` would let it through. The order also stays: environment, diet and then proportion within a food type, before the next type is looked at.

The offset between array and table needs care. The engine arrays start at index 0, while row 0 of the table is its header, and `readInput` already copies row `i` to index `i - 1`. The fault therefore has to report `i + 1`. I store the table row in the result rather than the array index, so that the conversion happens once, next to the loop that needs it.

Suppose there are 120 food types and the diet cell of type 57 holds 0. Under the present lines `call.R[56]` fails the test, the user gets "Numbers must be positive for Amount in Diet.", and the current cell does not change. Under the new lines the same test fails and the same text is given, but first the current cell becomes column 2, row 57. The move has to come before `refuse`, so that the cell is already in view if the message opens a box.

Now suppose the environment cell of type 4 holds "abc". Today `cellReal(1, 4)` throws and the table does not move. With the change a small helper, `readFoodCell`, catches whatever the read throws, goes to column 1, row 4, and rethrows with a bare `throw`. The exception that reaches the caller is the same object with the same message, so whatever handles it today probably needs no attention. I catch everything rather than one type because the helper does not care about the reason, only about the place.

Not every cell that is read is on show. The loop in `readInput` covers all `kMaxFoods` rows whatever `NF` is, so with 120 types it can still trip over a forgotten text in row 300. The table then has 121 rows including the header, and row 300 is not among them. Choosing a hidden cell as the current one makes no sense, so `goToFoodCell` compares the column and the row with `colCount()` and `rowCount()` and does nothing when either lies outside. The error still names the cell, exactly as it does now.

The refusal for proportions that are all 1 has no single culprit, since lowering any one of them is enough. I send the user to the first proportion, column 3 in row 1, as the natural place to start. This check also runs with constant prey, where the hidden proportions still count. There the proportion column is not shown, so the same bounds test keeps the table where it is. That saves `validateInput` a separate condition on the population code, and the equality test on `aliveSum_` is not touched.

`setCurrentCell` alone may not be enough to bring the cell into view. If the faulty cell is already the current one and the user has scrolled away with the mouse wheel, the current index does not change, and Qt then has no reason to scroll. I therefore follow it with `scrollTo` on the current index, which Qt's table view provides and which has no effect when the cell is already visible. I leave the keyboard focus alone, because `refuse` is given `nullptr` here and I take that as a deliberate choice not to move it.

Two comments need to follow the behaviour. The file's opening comment should say that a refused or unreadable cell becomes the current one, and the comment on the message constants should say that `validateInput` also goes to the cell. Besides that, `std::optional` needs its standard header.

A test should set a bad value in a row well away from the first one, run, and check both the unchanged message and `currentCell()`, once for each of the three columns. With bad values in rows 5 and 9 the current cell should be in row 5, and with both amounts of row 5 bad it should be the environment cell. A text such as "abc" in a shown row should still raise the conversion error and move the table, while the same text in a row beyond the number of types should raise the error and leave the current cell alone. Finally, proportions that are all 1 should lead to column 3, row 1 with variable prey, and should leave the current cell as it was with constant prey.

@@ -4,11 +4,13 @@
  * number of types, the population code and the results to members of the DIETPICK call. readInput
  * then fills the arrays and also leaves a sum of the proportions alive in aliveSum_, which
  * validateInput needs, so the two must run in that order. The population code decides whether the
- * proportion column is shown, read, checked and filed.
+ * proportion column is shown, read, checked and filed. A cell that cannot be read or is refused
+ * becomes the current cell of the table, provided the table shows it.
  */
 #include "form_prefer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs.h"
 
@@ -17,7 +19,7 @@
 const QString kFoodsRange = QStringLiteral("You must have between 3 and 500 samples");
 const QString kFoodsFirst = QStringLiteral("You must enter the Number of Food Types (3-500) before entering data.");
 // The two typed-value messages belong to the table's rules. The ones below them are given by
-// validateInput, which names the column at fault.
+// validateInput, which names the column at fault and makes the table go to the cell.
 const QString kTypedAmount = QStringLiteral("Numbers must be positive.");
 const QString kTypedAlive = QStringLiteral("Proportions must be greater than 0 and less than or equal to 1.");
 const QString kEnvironment = QStringLiteral("Numbers must be positive for Amount in Environment.");
@@ -30,6 +32,48 @@
 constexpr int kEnvironmentColumn = 1;
 constexpr int kDietColumn = 2;
 constexpr int kAliveColumn = 3;
+
+// Makes a cell the current one and brings it into view. A cell that is not on show stays alone: a
+// row beyond the number of food types, or the proportion column with constant prey.
+void goToFoodCell(vw::DataTable* table, int column, int row) {
+  if (column >= table->colCount() || row >= table->rowCount()) return;
+  table->setCurrentCell(column, row);
+  // The cell may have been the current one already, with the table scrolled away from it.
+  table->scrollTo(table->currentIndex());
+}
+
+// A cell as the engine's 32-bit real. When it cannot be read, the table goes to the cell and the
+// error passes on as it was thrown.
+float readFoodCell(vw::DataTable* table, int column, int row) {
+  try {
+    return vb::real32(table->cellReal(column, row));
+  } catch (...) {
+    goToFoodCell(table, column, row);
+    throw;
+  }
+}
+
+// A value that validateInput refuses: its cell in the table and the message for its column.
+struct FoodFault {
+  int column;
+  int row;
+  QString message;
+};
+
+// The first value out of range, food type by food type and from left to right within a type. NF
+// must have been checked before, since it bounds the loop.
+std::optional<FoodFault> firstRefusedFood(const vb::DIETPICK& call) {
+  for (int i = 0; i < call.NF; ++i) {
+    // Index i of the arrays is row i + 1 of the table, below the headers.
+    const int row = i + 1;
+    // The negated comparisons here and below refuse zero, negative values and anything that is not
+    // a number.
+    if (!(call.XN[i] > 0.0f)) return FoodFault{kEnvironmentColumn, row, kEnvironment};
+    if (!(call.R[i] > 0.0f)) return FoodFault{kDietColumn, row, kDiet};
+    if (call.J == 2 && (!(call.RR[i] > 0.0f) || call.RR[i] > 1.0f)) return FoodFault{kAliveColumn, row, kAlive};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,9 +158,9 @@
   // All 500 rows are copied, whatever NF is, with table row i going to index i - 1. With constant
   // prey the engine gets a proportion of 1 for each type instead of the hidden cells.
   for (int i = 1; i <= kMaxFoods; ++i) {
-    call.XN[i - 1] = vb::real32(AdvStringGrid1->cellReal(kEnvironmentColumn, i));
-    call.R[i - 1] = vb::real32(AdvStringGrid1->cellReal(kDietColumn, i));
-    call.RR[i - 1] = variable ? vb::real32(AdvStringGrid1->cellReal(kAliveColumn, i)) : 1.0f;
+    call.XN[i - 1] = readFoodCell(AdvStringGrid1, kEnvironmentColumn, i);
+    call.R[i - 1] = readFoodCell(AdvStringGrid1, kDietColumn, i);
+    call.RR[i - 1] = variable ? readFoodCell(AdvStringGrid1, kAliveColumn, i) : 1.0f;
   }
   // The member keeps its value between calculations, so it has to start again from 0.
   aliveSum_ = 0.0f;
@@ -138,16 +182,19 @@
 vw::Check TFormPrefer::validateInput(const vb::DIETPICK& call) {
   // This has to come first, since NF bounds the loop over the arrays.
   if (!sizeInRange(NFNum)) return refuse(NFNum, kFoodsRange);
-  for (int i = 0; i < call.NF; ++i) {
-    // The negated comparisons here and below refuse zero, negative values and anything that is not
-    // a number.
-    if (!(call.XN[i] > 0.0f)) return refuse(nullptr, kEnvironment);
-    if (!(call.R[i] > 0.0f)) return refuse(nullptr, kDiet);
-    if (call.J == 2 && (!(call.RR[i] > 0.0f) || call.RR[i] > 1.0f)) return refuse(nullptr, kAlive);
+  // The table moves before the message is given, so that the cell is in view along with it.
+  if (const auto fault = firstRefusedFood(call)) {
+    goToFoodCell(AdvStringGrid1, fault->column, fault->row);
+    return refuse(nullptr, fault->message);
   }
   // The proportions alive are summed with either population: with constant prey the
   // hidden ones still count.
-  if (aliveSum_ == static_cast<float>(call.NF)) return refuse(nullptr, kAllAlive);
+  if (aliveSum_ == static_cast<float>(call.NF)) {
+    // Lowering any one proportion is enough, so the first stands for all of them. With constant
+    // prey the column is hidden and the table stays where it is.
+    goToFoodCell(AdvStringGrid1, kAliveColumn, 1);
+    return refuse(nullptr, kAllAlive);
+  }
   return vw::Check::Valid;
 }
 
